Clean-up of temporaries removes entries from a folder while that folder is still being listed. On a file system where a removal shifts the remaining entries, some names can be passed over, so stale files stay behind and a temporary folder survives because it is not empty. A listing that breaks off on a read error is also taken for a finished one. Removal should work from the names read before the first of them goes, and a folder whose listing fails partway should count as not fully emptied and keep its name. Otherwise leftovers pile up beside the user's files.

The weakness is in how folders are walked during removal. `removeContents` calls `readdir` in a loop and calls `removeEntry` on each name inside the same loop, so the directory stream is still being read while the directory under it changes. `forEachName` has the same shape: it passes each `d_name` to a callback, and the callbacks in `removeStaleFiles` and `removeStaleFolders` unlink names from the folder that is being listed.

POSIX says little about a stream whose directory changes under it, and file systems differ. Many keep a stable position, and there the present loop works. Others number entries by position or refill the buffer after a removal, and then an entry that moves into an already read position is never returned. I cannot tell from here which file system the user's target folder is on, since it may well be a network mount, so the code should not depend on this.

Take a folder holding `a`, `b` and `c` on a file system that shifts entries. The present loop reads `a` and removes it, `b` moves into the place of `a`, the next read returns `c`, and then `readdir` returns null. `all` is still true, because nothing that was attempted failed. `removeEntry` then tries `unlinkat` with `AT_REMOVEDIR`, which fails because `b` is still there, and the folder stays with one file in it. With the names read first, the list is `a`, `b`, `c`, all three are removed, and the folder goes too.

The second fault is in the same loop. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present loops never look at it. If the read fails after `a`, `removeContents` returns true although it knows nothing about the rest. The final `unlinkat` usually hides this by refusing a folder that is not empty, but the function's answer is still wrong, and the comment in `removeEntry` relies on that answer.

I therefore want one helper, `namesIn`, that reads the whole listing, closes it and returns a `QByteArrayList`. It leaves out `.` and `..`, so no caller has to. It can also report whether the end was reached. For that, `errno` has to be zero just before each `readdir` call, and since appending to the list may allocate and disturb `errno`, it is reset after each name as well as before the first. The result is taken before `closedir`, which could change `errno` again.

`removeContents` starts `all` from that report. A folder that cannot be opened for listing gives false, as it does today, and a listing that fails partway now gives false too. The names read before the failure are still removed, because the present code removes them as well and leaving them would only make the leftovers larger. The visible difference is that `removeEntry` no longer tries to remove the folder's name after a broken listing, even if the folder happens to be empty by then. That is the cautious side, and a later run can try again.

One alternative is to keep the loop and call `rewinddir` until a pass finds nothing. That handles shifted entries, but it needs a stopping rule for names that `removable` refuses or that `removeEntry` cannot take, since these would come back on every pass. Another is to collect the names inside `forEachName` and leave its callbacks alone. That would fix the stale clean-up, but `removeContents` would still need the report of completeness, and a template with a callback gains nothing once there is a plain list to loop over. So `forEachName` goes, and both stale functions use an ordinary `for` loop, with `continue` where the callbacks had `return`.

Reading first widens the gap between seeing a name and acting on it, so I checked what happens when another process removes the entry meanwhile. The comments already anticipate such clean-up by other runs. `removeEntry` treats `ENOENT` from its first `unlinkat` as done, so a vanished file does not make the result false. In the stale functions, `openStale` has to open the name before anything is unlinked, and an invalid descriptor means the name is skipped. A file created after the listing is simply not in the list, and if it appears in a folder being emptied, the final `AT_REMOVEDIR` refuses the folder as before.

There is a useful side effect on descriptors. Today each level of recursion holds both the folder's own descriptor and its open listing while it goes deeper, so three nested folders need six at the deepest point. With the listing closed before the first removal, the same tree needs three descriptors plus one short-lived listing. The price is memory for the names of each folder on the path, which is small for folders of temporaries.

The stop path also goes through `removeEntry`, so I considered whether building a list is acceptable there. `removeTemporariesForStop` is meant for the thread that ends the process, not for a signal handler, and `fdopendir` already allocates on that path. The list therefore adds no new kind of requirement. This path benefits as well, because the process gets only one attempt at its own folders before it ends.

What must not change is the filtering. `removable` still sees only the names directly in the folder, as a `const char *`, and a subfolder it allows is still emptied without a filter. The name checks, `openStale` and the unlink calls in the stale functions keep their order and arguments.

A test should fill a temporary folder with several hundred files and a nested folder, call `removeEntry` and check that it returns true and that nothing is left. A second should place many unheld `.part` files of the module's naming beside an ordinary file, and check that one call to `removeStaleFiles` takes the former and leaves the latter. A third should refuse one name through `removable` and check that this name and its folder remain while the others go. On a file system with stable positions these probably pass today as well, so they guard the behaviour rather than reproduce the fault. Forcing `readdir` to fail would need an interposed function, which is probably not worth adding.

@@ -5,7 +5,7 @@
  * runs either on a stop, for every listed entry, or on a later run, for names of the module's
  * naming that belong to the user and whose flock no process holds. Folders are walked through
  * descriptors opened without following links, and device and inode are compared before a name is
- * removed.
+ * removed. The names in a folder are all read before the first of them is removed.
  */
 #include "files/temporaries.h"
 
@@ -62,36 +62,51 @@
 // Only ever incremented, so a key is never reused while the process runs.
 int nextKey = 0;
 
-// A descriptor to list the folder with: `folder` may be opened for paths only.
-int openListing(int folder)
-{
-    // fdopendir takes the descriptor it is given and closedir closes it, so listing through a
-    // fresh one leaves `folder` open.
-    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-bool removeContents(int fd, const Removable &removable)
-{
-    const int listing = openListing(fd);
+// The names in the folder, without "." and "..". They are read to the end before the caller
+// removes any: a removal during the listing can make some file systems pass over other entries.
+// `complete`, when given, is set to whether the end was reached; the names read before a failure
+// are returned either way.
+QByteArrayList namesIn(int folder, bool *complete = nullptr)
+{
+    if (complete)
+        *complete = false;
+    QByteArrayList names;
+    // `folder` may be opened for paths only. Also, fdopendir takes the descriptor it is given and
+    // closedir closes it, so listing through a fresh one leaves `folder` open.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        return false;
-    }
-    // Any entry refused by removable, or that removeEntry fails to take, makes the result false,
-    // so the caller keeps the folder's name.
-    bool all = true;
+        return names;
+    }
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.append(QByteArray(name));
+        errno = 0; // appending may have set it
+    }
+    if (complete)
+        *complete = errno == 0;
+    ::closedir(dir);
+    return names;
+}
+
+bool removeContents(int fd, const Removable &removable)
+{
+    // A listing that was not read to its end, an entry refused by removable, or one that
+    // removeEntry fails to take makes the result false, so the caller keeps the folder's name.
+    bool all = false;
+    const QByteArrayList names = namesIn(fd, &all);
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         // Only names directly in this folder are checked against removable. A subfolder it allows
         // is passed no filter, so it is emptied entirely.
         if ((removable && !removable(name)) || !removeEntry(fd, name))
             all = false;
     }
-    ::closedir(dir);
     return all;
 }
 
@@ -118,21 +133,6 @@
     return fd;
 }
 
-template <class Each>
-void forEachName(int folder, Each &&each)
-{
-    const int listing = openListing(folder);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir))
-        each(entry->d_name);
-    ::closedir(dir);
-}
-
 } // namespace
 
 bool isTemporaryFileName(const char *name)
@@ -209,7 +209,8 @@
     const Descriptor fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return false;
-    // The folder's name goes only when every entry inside went.
+    // The folder's name goes only when its listing was read to the end and every entry inside
+    // went.
     return removeContents(fd.get(), removable) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
@@ -260,25 +261,29 @@
 
 void removeStaleFiles(int folder)
 {
-    forEachName(folder, [&](const char *name) {
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         if (!isTemporaryFileName(name))
-            return;
+            continue;
         if (const Descriptor fd = openStale(folder, name, false); fd.valid())
             ::unlinkat(folder, name, 0);
-    });
+    }
 }
 
 void removeStaleFolders(int folder, const Removable &removable)
 {
-    forEachName(folder, [&](const char *name) {
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         if (!isTemporaryFolderName(name))
-            return;
+            continue;
         // Only through the descriptor that was checked; the folder's name is removed only
         // when it is empty.
         if (const Descriptor fd = openStale(folder, name, true);
             fd.valid() && removeContents(fd.get(), removable))
             ::unlinkat(folder, name, AT_REMOVEDIR);
-    });
+    }
 }
 
 } // namespace files
